Domain names are read character by character in several separate places: one validator for ASCII names, another for the rest, a trailing-dot test, and the label splitting. Each has its own idea of what a separating dot is, and they have to agree for validation and labels to match. A non-ASCII name ending in a dot is also segmented into grapheme clusters twice just to be accepted. Please rework this so that validation, the trailing dot and the labels follow one shared reading of the name, segmented at most once per construction. Accepted names, rejected names and labels must stay exactly the same.

The rule I care about is small: a dot separates labels only when it is a whole character by itself, and a dot carrying a combining mark is part of a label. Today that rule is written out again and again. `validASCII` compares bytes with '.', `validUnicode` compares clusters with ".", `endsWithDot` has a branch for each, and `labels()` has a branch for each as well. All of them must agree, because `labels()` claims in its comment to see dots as `make()` saw them, yet nothing but careful copying makes that true.

There is also repeated work. For a non-ASCII name whose last byte is '.', `endsWithDot` builds the whole vector of clusters to look at the last element. `make()` then pops the dot, and `validUnicode` segments almost the same text again. Segmentation is probably the most expensive step for such names, so doing it twice to drop one byte is wasteful. An ASCII name does not pay this cost, but it still goes through a separate copy of the label state machine.

I want one function that owns the reading of a name. `visitClusters` hands each cluster to a callback, in order, and stops when the callback refuses one. For ASCII text it passes one-byte slices and never calls `graphemeClusters`, so the cheap path stays cheap and allocates nothing. For other text it segments once. Callers then compare a cluster with "." and need not know which path produced it.

The simpler alternative is to call `graphemeClusters` for everything and drop the ASCII case. I reject it because it would build a vector for every ordinary host name, which the present code takes care to avoid. Another option is to let `make()` keep a vector of labels and check those, but `make()` does not need labels, and excluded characters would still require a second look inside each one. A visitor serves both uses without storing anything that only one of them wants.

The ASCII shortcut needs one check: is a byte always a cluster in ASCII text? The exception is CR followed by LF, which forms a single cluster. Both are in the TAB..CR range that `isExcludedASCII` refuses, so a name containing them is rejected whether they arrive together or apart. I note this in the comment, since it is the one place where the two paths hand over different slices.

The two exclusion tests merge into `isExcluded`. A cluster of one byte goes to `isExcludedASCII`, which covers the ASCII white space and the characters in `kExcluded`. A longer cluster is refused if it is U+037E or if its first scalar is white space. That gives the same answers as the three tests in `validUnicode`: a one-byte cluster was checked there against white space and `kExcluded`, and a longer one against white space and the Greek question mark. A space followed by a combining mark is still refused because of its first scalar, while a semicolon with a combining mark is still allowed.

The trailing dot no longer needs a test of its own. The state machine already knows when a name ends in a separator, because `labelEmpty` is then still true after the last cluster. So the validator becomes `validLength`, which returns how many bytes of the name to keep, or nullopt. If the walk is accepted and the last label is empty, the final cluster was a bare dot of one byte, so the answer is `name.size() - 1`. `make()` only has to resize the string to that length.

The empty string is the case that could go wrong here. Nothing is visited, so the walk counts as accepted and `labelEmpty` is true, and subtracting one from a size of zero would wrap around. That is why `validLength` checks `name.empty()` before it computes the length. A lone "." does not reach that point: its dot arrives while `labelEmpty` is true and is refused at once. Both inputs give nullopt today and will continue to do so.

Take "example.com." first. At present `endsWithDot` returns true, the dot is popped, and `validASCII` accepts the remaining 11 bytes. With the new code the 12 bytes are visited once, the last dot sets `labelEmpty`, and `validLength` returns 11, so the name is again "example.com". For "example.com..", the present code pops one dot and then finds the last label empty. The new walk meets the second dot with `labelEmpty` still true and refuses it, so the result is nullopt either way.

For "bücher.de." the gain is visible. The text is 11 bytes and 10 clusters. Today it is segmented into those 10 clusters for the trailing dot, then into 9 more after the pop. The new code segments it once and returns a length of 10. This relies on a final bare dot having no influence on the clusters before it, which holds because a cluster boundary depends on the text before it and the character directly after it, and the boundary before that dot is already there.

In `labels()` I replace only the two branches that collect dots. The list of positions, the final entry for the end of the name and the slicing loop can remain, as they are correct and short. The position still comes from the distance between `cluster.data()` and `name.data()`, which works for ASCII slices too because they are taken with `substr` from the same view. With "a..\u0301b" the first dot is a separator at offset 1, and the second belongs to a cluster with its mark, so the labels are "a" and ".\u0301b" as before. The callback always returns true there, since splitting never has a reason to stop early.

Callers use `Domain::make` widely, some dereferencing the result directly, so this has to be invisible to them. Tests should pin the equivalence at the edges: the empty string, ".", one and two trailing dots for an ASCII and a non-ASCII name, a final dot with a combining mark, CR LF in both kinds of name, and U+037E. For labels, the marked-dot example above matters most, because it is where byte and cluster readings differ.

@@ -8,60 +8,62 @@
 namespace {
 constexpr std::string_view kExcluded = "/\\?#@:[]\"'<>,;=&%+!*()";
 
+// Calls `visit` with each grapheme cluster of `name`, in order, until it returns false; returns
+// whether every cluster was accepted. ASCII needs no segmentation: each byte is a cluster,
+// except CR LF, and a name may hold neither of those.
+template <class Visit>
+bool visitClusters(std::string_view name, Visit visit) {
+    if (unicode::isASCII(name)) {
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (!visit(name.substr(i, 1))) return false;
+        }
+        return true;
+    }
+    for (std::string_view cluster : unicode::graphemeClusters(name)) {
+        if (!visit(cluster)) return false;
+    }
+    return true;
+}
+
 bool isExcludedASCII(unsigned char c) {
     // ASCII White_Space is TAB..CR and SPACE.
     return (c >= 0x09 && c <= 0x0D) || c == ' ' ||
            kExcluded.find(static_cast<char>(c)) != kExcluded.npos;
 }
 
-bool validASCII(std::string_view name) {
-    bool labelEmpty = true;
-    for (unsigned char c : name) {
-        if (c == '.') {
-            if (labelEmpty) return false;
-            labelEmpty = true;
-            continue;
-        }
-        if (isExcludedASCII(c)) return false;
-        labelEmpty = false;
-    }
-    return !labelEmpty;
+// Whether no label may hold this cluster.
+bool isExcluded(std::string_view cluster) {
+    if (cluster.size() == 1) return isExcludedASCII(static_cast<unsigned char>(cluster[0]));
+    // U+037E GREEK QUESTION MARK is canonically the same character as ';'.
+    return cluster == "\u037E" || unicode::isWhiteSpace(unicode::firstScalar(cluster));
 }
 
 // Judged per grapheme cluster, as a person sees characters: a dot or an excluded character
 // carrying a combining mark is a different character.
-bool validUnicode(std::string_view name) {
+// Returns the length of `name` without its one optional trailing dot, or nullopt when it is
+// not a domain name.
+std::optional<std::size_t> validLength(std::string_view name) {
     bool labelEmpty = true;
-    for (std::string_view cluster : unicode::graphemeClusters(name)) {
+    const bool accepted = visitClusters(name, [&](std::string_view cluster) {
         if (cluster == ".") {
             if (labelEmpty) return false;
             labelEmpty = true;
-            continue;
+            return true;
         }
-        if (unicode::isWhiteSpace(unicode::firstScalar(cluster))) return false;
-        if (cluster.size() == 1 && kExcluded.find(cluster[0]) != kExcluded.npos) return false;
-        // U+037E GREEK QUESTION MARK is canonically the same character as ';'.
-        if (cluster == "\u037E") return false;
         labelEmpty = false;
-    }
-    return !labelEmpty;
-}
-
-// Whether the name ends with a cluster that is exactly ".".
-bool endsWithDot(std::string_view name, bool ascii) {
-    if (name.empty() || name.back() != '.') return false;
-    if (ascii) return true;
-    auto clusters = unicode::graphemeClusters(name);
-    return clusters.back() == ".";
+        return !isExcluded(cluster);
+    });
+    if (!accepted || name.empty()) return std::nullopt;
+    // An accepted name whose last label is empty ends with its one allowed dot.
+    return labelEmpty ? name.size() - 1 : name.size();
 }
 }  // namespace
 
 std::optional<Domain> Domain::make(std::string_view text) {
     std::string name = unicode::lowercased(text);
-    const bool ascii = unicode::isASCII(name);
-    if (endsWithDot(name, ascii)) name.pop_back();
-    if (name.empty()) return std::nullopt;
-    if (!(ascii ? validASCII(name) : validUnicode(name))) return std::nullopt;
+    const auto length = validLength(name);
+    if (!length) return std::nullopt;
+    name.resize(*length);
     return Domain(std::move(name));
 }
 
@@ -70,17 +72,12 @@
     // character and stays inside its label.
     const std::string_view name = name_;
     std::vector<std::size_t> dots;
-    if (unicode::isASCII(name)) {
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            if (name[i] == '.') dots.push_back(i);
+    visitClusters(name, [&](std::string_view cluster) {
+        if (cluster == ".") {
+            dots.push_back(static_cast<std::size_t>(cluster.data() - name.data()));
         }
-    } else {
-        for (std::string_view cluster : unicode::graphemeClusters(name)) {
-            if (cluster == ".") {
-                dots.push_back(static_cast<std::size_t>(cluster.data() - name.data()));
-            }
-        }
-    }
+        return true;
+    });
     dots.push_back(name.size());
     std::vector<std::string_view> out;
     std::size_t start = 0;
